The change-gate tests choose the gate when a scanner is built and leave it that way. The scanner can also switch its gate off and on while it lives, and no test here covers that. A listing kept from before the switch, or taken while the gate was off, could be shown as current and go unnoticed.

Cover the switch with a test of its own, and let the random comparison against plain lsof switch the gate off now and then as well. It is fine if an existing KESTRUM_TEST_SEED value then produces a different sequence of steps.

The purpose of these tests is that a gated scanner publishes what a scanner running lsof every time publishes. The sentence at the top says this holds whatever the processes do, and the random steps follow it literally: `random.bounded(11U)` gives a kind from 0 to 10, and each kind names one change. The gate itself is never among the things that change. The last check of the ungated test reads `changeGateEnabled()`, but only to confirm the state the scanner was built with.

`PortScanner` offers more than that. It declares `setChangeGateEnabled(bool)` with the promise that lsof runs on every scan while the gate is off, and `changeGateEnabled()` reports whether a gate object exists. So the gate can go away and come back while the scanner keeps its rows. That is a state a freshly built scanner never has: a kept listing on one side and a new gate on the other.

The mistake I want to catch is a stale listing. When the gate returns, the scanner still holds rows from scans that ran without it. If those rows were treated as vouched for, the first scan with the gate on could show a listener that has already ended or miss one that has just started. The scanner probably handles this correctly today, so I expect the new checks to pass. Their value is in keeping it that way.

I need two kinds of cover. A dedicated test pins down the order of events and the number of lsof runs, which a random sequence cannot state clearly. A random step then puts the switch next to forks, renames, rebinds and exits, in combinations I would not write by hand. The comparison with the plain scanner already checks the rows after every step, so the random test needs no new check.

For the random step, the simplest idea is to flip the gate each time its kind comes up. I reject it, because the gate would then stay off until the same kind is drawn again, which is about twelve steps on average. Roughly half the run would compare plain lsof with plain lsof and test nothing about the gate. Instead, kind 11 switches the gate off, and the next step switches it back on before it picks its own kind.

That order also puts the interesting moment in the right place. The step that switches the gate off is scanned without it. The following step turns the gate on, makes its change to the processes, and only then scans. The first gated scan therefore usually faces a change that the ungated listing does not contain. Each step still ends in one scan per scanner, because the switch adds no scan of its own. I call the setter only when `changeGateEnabled()` is false, so an ordinary step leaves a working gate alone.

Widening the range to `bounded(12U)` has a cost. The same seed now maps to other kinds, so a `KESTRUM_TEST_SEED` value noted earlier no longer replays the same sequence. Seeds still repeat a run against the same version of the test, which is what replaying a failure needs. If kind 11 is drawn while no process exists, the earlier branch for an empty `roots` probably takes the step and starts a process, as it does for other kinds.

The dedicated test has to reach a scan that reused its listing, and the test for changes on the next scan already has a loop for that. It tries up to 100 scans, because another program on the machine may open or close a listener at any moment. I move this loop into `waitForReuse`, which takes the scanner and its counting script, and use it in both tests. The new test needs it twice, before the gate goes off and after it comes back, so copying the loop would leave three versions to keep in step.

The helper returns false in two situations: when a scan does not finish, and when none of the 100 scans left the run count unchanged. In the present loop a scan that does not finish fails its own `QVERIFY`. Since the helper merges the two outcomes, the message has to name both of them. The test still fails in the same situations as before.

Take a quiet machine as an example of the counts. The first scan of the new test runs lsof, so `runs(tool)` is 1. The second scan reuses the listing, the count stays at 1, and `waitForReuse` returns true. After `setChangeGateEnabled(false)`, `before` is 1 and three scans must bring the count to exactly 4. If the setter did nothing, the count would stay at 1 and the comparison would fail. On a busy machine `before` is simply larger, and the difference must still be 3.

Next, the listener `early` is stopped and `late` is started while the gate is still off, with no scan in between. The gate goes on, and the first scan must drop `early` and show `late`. I do not compare the run count at that point, because the rows already prove that the old listing was not kept. `ListenerProcess` remembers its pid and port after it has stopped, so `key()` still identifies the row that must be gone.

Finally, the test has to show that the returned gate really works, since a gate that never reuses anything would pass every check on rows. A second `waitForReuse` demands a reused scan, and stopping `late` afterwards must show on the very next scan. The opening comment and the comment on the step kinds also need new wording, because both speak only of changes to processes. All of this relies on functions the scanner already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The change gate against the real listing tool: a scanner that reuses its listing while the gate sees no
-// change must publish what a scanner running lsof every time publishes, whatever the processes do.
+// change must publish what a scanner running lsof every time publishes, whatever the processes do, and also
+// when the gate is switched off and on between scans.
 #include "core/Log.h"
 #include "scanner/LsofRunner.h"
 #include "scanner/PortListModel.h"
@@ -129,6 +130,21 @@
         return finished.count() == 1 || finished.wait(30000);
     }
 
+    // Scans until one scan reuses the listing, seen by the run count of `tool` staying as it was. Other
+    // programs on this machine may open or close listeners at any moment, so a quiet scan can take a few
+    // tries. False when a scan did not finish or none of 100 scans reused the listing.
+    static bool waitForReuse(PortScanner &scanner, const QString &tool)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const int before = runs(tool);
+            if (!scan(scanner))
+                return false;
+            if (runs(tool) == before)
+                return true;
+        }
+        return false;
+    }
+
     // The published rows of the given processes, as the panel would show them. Runs of spaces count as one:
     // lsof pads its columns to the widest row of the whole listing, and another program on the machine may open
     // or close a listener between the two scans compared.
@@ -243,9 +259,14 @@
         QStringList history;
         for (int step = 0; step < steps && failure.isEmpty(); ++step) {
             QString done;
-            // Kinds 0 to 10 each name one change. A kind whose precondition fails falls through
-            // and the step records `nothing`, but both scanners still scan.
-            const quint32 kind = random.bounded(11U);
+            // A step that switched the gate off leaves it off for its own scan only. This step's
+            // change then comes before the first scan with the gate back on.
+            if (!gated->changeGateEnabled())
+                gated->setChangeGateEnabled(true);
+            // Kinds 0 to 10 each name one change to the processes, and kind 11 switches the gate
+            // off. A kind whose precondition fails falls through and the step records `nothing`,
+            // but both scanners still scan.
+            const quint32 kind = random.bounded(12U);
             // Evaluated every step so the random sequence for a seed stays the same, whichever
             // kind is chosen.
             const bool v6 = m_ipv6 && random.bounded(2U) == 1;
@@ -350,6 +371,10 @@
                 // never show, on either scanner.
                 startRoot(true, 0, false);
                 done = QStringLiteral("a process listens in another network namespace");
+            } else if (kind == 11) {
+                // The next step switches it on again, so most scans still go through the gate.
+                gated->setChangeGateEnabled(false);
+                done = QStringLiteral("the gate is switched off for one scan");
             }
             if (done.isEmpty())
                 done = QStringLiteral("nothing");
@@ -429,16 +454,7 @@
         auto gated = makeScanner(tool, true);
         // The first scan always runs lsof; only the scans after it can reuse.
         QVERIFY(scan(*gated));
-        // Other programs on this machine may open or close listeners at any moment: wait for a quiet scan.
-        bool reused = false;
-        // Up to 100 tries for a scan that leaves the run count unchanged, meaning the gate saw no
-        // change and reused the listing.
-        for (int attempt = 0; attempt < 100 && !reused; ++attempt) {
-            const int before = runs(tool);
-            QVERIFY(scan(*gated));
-            reused = runs(tool) == before;
-        }
-        QVERIFY2(reused, "no scan reused the listing");
+        QVERIFY2(waitForReuse(*gated, tool), "no scan reused the listing, or one did not finish");
 
         // Keeps the new process alive until the comparisons are done.
         std::unique_ptr<ControlledListener> started;
@@ -592,6 +608,47 @@
         QCOMPARE(log.linesStartingWith(QStringLiteral("⚠️ Change gate off")).size(), refused ? 1 : 0);
         QCOMPARE(scanner->changeGateEnabled(), refused);
     }
+
+    // The gate switched off and on again on one scanner: while it is off every scan runs lsof; once it is back
+    // on, the first scan shows what changed since, and later scans reuse the listing again.
+    void followsTheGateSwitch()
+    {
+        const QString tool = countingLsof(QStringLiteral("switched-lsof"));
+        auto scanner = makeScanner(tool, true);
+        const auto listed = [&](const ListenerProcess &listener) {
+            return std::any_of(scanner->ports().begin(), scanner->ports().end(),
+                               [&](const PortInfo &port) { return port.key() == listener.key(); });
+        };
+        ListenerProcess early;
+        QVERIFY2(waitForReuse(*scanner, tool), "no scan reused the listing, or one did not finish");
+        QVERIFY(listed(early));
+
+        scanner->setChangeGateEnabled(false);
+        QVERIFY(!scanner->changeGateEnabled());
+        const int before = runs(tool);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(scan(*scanner));
+            QVERIFY(listed(early));
+        }
+        QCOMPARE(runs(tool), before + 3);
+
+        // Both changes fall between the last scan without the gate and the first one with it, so
+        // the listing taken without the gate must not be kept.
+        early.stop();
+        ListenerProcess late;
+        scanner->setChangeGateEnabled(true);
+        QVERIFY(scanner->changeGateEnabled());
+        QVERIFY(scan(*scanner));
+        QVERIFY(!listed(early));
+        QVERIFY(listed(late));
+
+        // The gate works as before the switch: it reuses the listing and sees the next change.
+        QVERIFY2(waitForReuse(*scanner, tool), "no scan reused the listing after the switch, or one did not finish");
+        QVERIFY(listed(late));
+        late.stop();
+        QVERIFY(scan(*scanner));
+        QVERIFY(!listed(late));
+    }
 };
 
 // No GUI application is needed; the scanner and the model work without one.
